The walks in this test file follow a rebuild from another disc image only when it fails or is stopped, and check that the first image stays. The ordinary case, a second image that builds to the end, is never walked, so a launcher that kept offering the old image afterwards would pass. Cover it with the mouse, the keyboard and the pad, including going back to the first image and starting the launcher again. The first run should also be checked after a restart. Keep what the failed and stopped rebuilds check today.

The two tests that change the disc image after a first build both end badly on purpose. The keyboard and pad test steers the recompiler with `exit=1`, and the stop test takes its script from `StopCase`. In both, the expected image at the end is `installed`, the one the first build used. They pin one half of a rule: an unfinished rebuild must not change which image the game belongs to.

The other half is that a finished rebuild must change it. Nothing in those two tests can see that. Suppose the launcher never updated the recorded image after a rebuild. `Saved().iso` would still equal `installed` and the ready page would still read "ISO : " followed by the first path. The two tests would pass, although the user has just rebuilt from the second image.

The failure that matters most to a user is a partial update. The image is visible in several places: the settings file, the ready page, the `--title.game_root=` argument and the text of `kelb2.toml`. A successful rebuild has to move all of them together. `ExpectGameGetsImage` already checks the argument and the configuration file, and takes a second path that must not appear in the latter, so it suits the success case with its two paths swapped.

With values, the reference disc is `Kelb 2 — référence.iso` and the untested one is `Kelb 2 — autre version.iso`. Today the stop test calls `ExpectGameGetsImage("JOUER", installed, other)`, which requires the first name in the configuration and refuses the second. After a successful rebuild I call it, through a helper, with `other_` as the image and `disc_` as the one to refuse. A `kelb2.toml` that still named `référence` would fail on both of the configuration checks.

I also want the settings' `sha1` checked, because its declaration says it belongs to the last successful build. The new test keeps the settings saved after the first build, then requires the second `sha1` to equal `ui_.iso.check->sha1` and to differ from the first. The inequality keeps the test honest: if both discs held the same executable, the equality alone would prove little. I make no such claim for the failed rebuild, since I would have to check what the builder does with that field there.

A single switch does not prove that the launcher can switch again, so a second test goes from the reference disc to the other one and back. It expects the first image everywhere and the same `sha1` as after the first build. This catches a state that only ever moves forward, such as an image remembered by the disc page from the previous round.

Going back means calling `ChooseReferenceDisc` twice in one test. At present it assigns `disc_ = ReferenceDisc()` on each call, which writes the image file again. A user going back picks the file that is already there, so I write it only when `disc_` is empty. For a test that calls the helper once, `disc_` starts empty and the result is the same.

The steps needed to reach the second build already exist twice, once by mouse and once by keys. Writing them out again in each new test would give more copies of the same sequence. I prefer to give the fixture the steps: opening the disc page again from a finished build, choosing and accepting the other disc, and building to the ready page. The keyboard and pad class gets its own version of the choosing step, because it goes through `Use` and `ChooseImage` rather than `Click`.

I considered adding a success row to `StopCase` instead. That does not fit: its fields describe how a compilation stops, and `StoppedCompilationCanBeRetried` runs with the same parameters and expects a run that did not end well. A success row would need branches in both tests. Another option was to press the retry button after the failed rebuild, but which buttons the page offers for an untested disc still has to be checked, so I stay with a plain rebuild that nothing makes fail.

The closing expectations of the stop test are also worth sharing. It checks the ready page, plays, restarts, checks the ready page and plays again. I put this in one helper that takes the expected image and the one to refuse. The stop test calls it with `disc_` and `other_`, and the success test calls it with the two reversed. The shared page check also reads `Saved().iso`, so the stop test now verifies the settings file on the ready page before and after the restart, on top of the check it already makes on the build page.

The timing of the game needs some care. `ExpectGameGetsImage` returns once the report is complete, and the demo game may still be ending at that moment. A rebuild started then could probably meet a game executable that is still in use. The new mouse tests therefore play only after their last build, and the test that goes back to the first image reads only the settings file between its two rebuilds. The order of play, restart and play is the one the stop test already uses.

The fatal assertions need the usual treatment. An `ASSERT_` inside a helper leaves only that helper, so I follow most helper calls in the new mouse tests with `if (HasFatalFailure()) return;`, as the tests already do after `WalkFirstRun`. The combined helper does the same between its own stages, so that a wrong page is reported once instead of causing a series of clicks that cannot succeed.

For the keyboard and the pad, the success test pins the focus as well as the image. After the rebuild, "JOUER" should have the focus on the build page, and again on the ready page reached by "Accueil". The failed rebuild expects that same focus on the ready page, so the two outcomes become directly comparable. This test does not start the game, because the mouse tests already check what it receives.

Lastly, the first-run test ends once the demo game has reported and the cache folder exists. A restart there costs one call and checks that a single build is enough for the launcher to open on the ready page with `disc_`. `Restart` drops the builder and the whole `Ui`, then reads the settings file again, so what the page shows can only come from what was saved. The failed and stopped cases keep their checks of the error, the focus, and the disc page still offering the image being tried.

@@ -120,13 +120,44 @@
   // Chooses the reference image on the disc page and waits for its verdict.
   void ChooseReferenceDisc() {
     ASSERT_EQ(ui_.page, Page::Iso);
-    disc_ = ReferenceDisc();
+    if (disc_.empty()) disc_ = ReferenceDisc();  // chosen again, it is the same file
     shell_fake::Get().iso_answers.push_back(disc_);
     Frame();
     ASSERT_TRUE(Click("Choisir l'ISO…"));
     ASSERT_TRUE(FramesUntilCollected());
     Frame();
     ASSERT_TRUE(harness_.Shows(kRecognised)) << harness_.AllText();
+  }
+
+  // From a finished build's page to the disc page, by the ready page.
+  void OpenDiscPageAgain() {
+    ASSERT_EQ(ui_.page, Page::Build);
+    ASSERT_TRUE(Click("Accueil"));
+    Frame();
+    ASSERT_TRUE(Click("Changer d'ISO"));
+    ASSERT_EQ(ui_.page, Page::Iso);
+  }
+
+  // From a finished build's page, chooses an image of another version of the
+  // game, so that the recompiler has work to do, and accepts it untested.
+  void ChooseOtherDisc() {
+    OpenDiscPageAgain();
+    if (HasFatalFailure()) return;
+    other_ = UntestedDisc();
+    shell_fake::Get().iso_answers.push_back(other_);
+    Frame();
+    ASSERT_TRUE(Click("Choisir l'ISO…"));
+    ASSERT_TRUE(FramesUntilCollected());
+    Frame();
+    ASSERT_TRUE(Click("Continuer quand même"));
+  }
+
+  // "Continuer" on the disc page, and the rebuild drawn to the ready game.
+  void RebuildFromChosenDisc() {
+    ASSERT_TRUE(Click("Continuer"));
+    ASSERT_EQ(ui_.page, Page::Build) << ui_.status.text;
+    ASSERT_TRUE(DrawUntilFinished()) << "the build did not end";
+    ASSERT_TRUE(harness_.Shows("Le jeu est prêt !")) << harness_.AllText();
   }
 
   // From the folders page to the end of the first build, every consent given.
@@ -184,7 +215,29 @@
     EXPECT_EQ(toml.find(Utf8(not_image.filename())), std::string::npos) << toml;
   }
 
-  fs::path disc_;
+  // The ready page and the settings file both name `image` as the game's.
+  void ExpectReadyPageShows(const fs::path& image) {
+    ASSERT_EQ(ui_.page, Page::Home);
+    Frame();
+    EXPECT_TRUE(harness_.Shows("ISO : " + Utf8(image))) << harness_.AllText();
+    EXPECT_EQ(Saved().iso, image);
+  }
+
+  // On the ready page, then on that of the launcher started again: the
+  // installed game is the one built from `image`, and is played with it.
+  void ExpectInstalledFrom(const fs::path& image, const fs::path& not_image) {
+    ExpectReadyPageShows(image);
+    if (HasFatalFailure()) return;
+    ExpectGameGetsImage("JOUER", image, not_image);
+    if (HasFatalFailure()) return;
+    Restart();
+    ExpectReadyPageShows(image);
+    if (HasFatalFailure()) return;
+    ExpectGameGetsImage("JOUER", image, not_image);
+  }
+
+  fs::path disc_;   // the reference image, once chosen
+  fs::path other_;  // the untested one, once chosen
   fs::path report_ = dir_.path() / L"rapport du jeu.txt";
 
   std::vector<std::wstring> steered_;
@@ -266,6 +319,10 @@
       << report;
   EXPECT_NE(report.find("Dossier de travail : " + Utf8(game) + "\r\n"), std::string::npos) << report;
   EXPECT_TRUE(fs::is_directory(ui_.layout.cache));
+
+  // Started again, the launcher opens on the ready page with that image.
+  Restart();
+  ExpectReadyPageShows(disc_);
 }
 
 // The same first run without a mouse: the keyboard (Tab to move, Space for
@@ -330,6 +387,21 @@
     return false;
   }
   void WalkByKeys();
+  // ChooseOtherDisc without a mouse, from the finished build's page.
+  void ChooseOtherDiscByKeys() {
+    const InputKeys keys = GetParam();
+    Use("Accueil", keys.press);
+    ASSERT_EQ(ui_.page, Page::Home);
+    Frame();
+    Use("Changer d'ISO", keys.press);
+    ASSERT_EQ(ui_.page, Page::Iso);
+    other_ = UntestedDisc();
+    Frame();
+    ChooseImage(other_);
+    ASSERT_TRUE(FramesUntilCollected());
+    Frame();
+    Use("Continuer quand même", keys.tick);
+  }
 };
 
 void FirstRunInputTest::WalkByKeys() {
@@ -377,19 +449,8 @@
   const InputKeys keys = GetParam();
   WalkByKeys();
   if (HasFatalFailure()) return;
-  const fs::path installed = disc_;
-  Use("Accueil", keys.press);
-  ASSERT_EQ(ui_.page, Page::Home);
-  Frame();
-  Use("Changer d'ISO", keys.press);
-  ASSERT_EQ(ui_.page, Page::Iso);
-  // Another version of the game, so that the recompiler has work to do.
-  const fs::path other = UntestedDisc();
-  Frame();
-  ChooseImage(other);
-  ASSERT_TRUE(FramesUntilCollected());
-  Frame();
-  Use("Continuer quand même", keys.tick);
+  ChooseOtherDiscByKeys();
+  if (HasFatalFailure()) return;
   Steer(L"REFKIT_KAVRIT", L"exit=1");
   Use("Continuer", keys.press);
   ASSERT_EQ(ui_.page, Page::Build);
@@ -405,9 +466,27 @@
   harness_.Press(keys.pad ? ImGuiKey_GamepadFaceRight : ImGuiKey_Escape, ui_);
   ASSERT_EQ(ui_.page, Page::Home);
   Frame();
-  EXPECT_TRUE(harness_.Shows("ISO : " + Utf8(installed))) << harness_.AllText();
+  ExpectReadyPageShows(disc_);
   EXPECT_EQ(harness_.FocusedLabel(), "JOUER");
-  EXPECT_EQ(Saved().iso, installed);
+}
+
+// The same rebuild going to its end: the ready page has the new image, and
+// "JOUER" is under the fingers on both pages.
+TEST_P(FirstRunInputTest, ARebuildFromAnotherImageEndsOnTheReadyPageWithThatImage) {
+  const InputKeys keys = GetParam();
+  WalkByKeys();
+  if (HasFatalFailure()) return;
+  ChooseOtherDiscByKeys();
+  if (HasFatalFailure()) return;
+  Use("Continuer", keys.press);
+  ASSERT_EQ(ui_.page, Page::Build);
+  ASSERT_TRUE(DrawUntilFinished()) << "the build did not end";
+  ASSERT_TRUE(harness_.Shows("Le jeu est prêt !")) << harness_.AllText();
+  Frame();
+  EXPECT_EQ(harness_.FocusedLabel(), "JOUER");
+  Use("Accueil", keys.press);
+  ExpectReadyPageShows(other_);
+  EXPECT_EQ(harness_.FocusedLabel(), "JOUER");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FirstRunInputTest,
@@ -475,6 +554,54 @@
   EXPECT_TRUE(fs::exists(dll));
   EXPECT_EQ(ReadFile(ui_.layout.game / L"kelb2.exe"), exe);
   EXPECT_EQ(DlssChoiceText(Saved().dlss), "yes");
+}
+
+// Rebuilt from another image, the game is that image's from then on: in the
+// settings file, on the ready page, for the game itself and after a restart.
+TEST_F(FirstRunTest, ARebuildFromAnotherImageReplacesTheInstalledOne) {
+  Steer(L"REFKIT_GAME_REPORT", report_.wstring());
+  WalkFirstRun();
+  if (HasFatalFailure()) return;
+  const Settings first = Saved();
+  ASSERT_EQ(first.iso, disc_);
+
+  ChooseOtherDisc();
+  if (HasFatalFailure()) return;
+  RebuildFromChosenDisc();
+  if (HasFatalFailure()) return;
+  const Settings second = Saved();
+  ASSERT_TRUE(ui_.iso.check.has_value());
+  EXPECT_EQ(second.sha1, ui_.iso.check->sha1);
+  EXPECT_NE(second.sha1, first.sha1);
+
+  ASSERT_TRUE(Click("Accueil"));
+  ExpectInstalledFrom(other_, disc_);
+}
+
+// And back: the first image, chosen again, takes its place again.
+TEST_F(FirstRunTest, ARebuildFromTheFirstImageAgainBringsItBack) {
+  Steer(L"REFKIT_GAME_REPORT", report_.wstring());
+  WalkFirstRun();
+  if (HasFatalFailure()) return;
+  const Settings first = Saved();
+
+  ChooseOtherDisc();
+  if (HasFatalFailure()) return;
+  RebuildFromChosenDisc();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Saved().iso, other_);
+
+  // Not played in between: a game still ending would hold its files.
+  OpenDiscPageAgain();
+  if (HasFatalFailure()) return;
+  ChooseReferenceDisc();
+  if (HasFatalFailure()) return;
+  RebuildFromChosenDisc();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Saved().sha1, first.sha1);
+
+  ASSERT_TRUE(Click("Accueil"));
+  ExpectInstalledFrom(disc_, other_);
 }
 
 struct StopCase {
@@ -581,40 +708,21 @@
   Steer(L"REFKIT_GAME_REPORT", report_.wstring());
   WalkFirstRun();
   if (HasFatalFailure()) return;
-  const fs::path installed = disc_;
-  ASSERT_TRUE(Click("Accueil"));
-  Frame();
-  ASSERT_TRUE(Click("Changer d'ISO"));
-  // Another version of the game, so that the recompiler has work to do.
-  const fs::path other = UntestedDisc();
-  shell_fake::Get().iso_answers.push_back(other);
-  Frame();
-  ASSERT_TRUE(Click("Choisir l'ISO…"));
-  ASSERT_TRUE(FramesUntilCollected());
-  Frame();
-  ASSERT_TRUE(Click("Continuer quand même"));
+  ChooseOtherDisc();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(BuildUntilItEnds(), c.cancel);
   if (HasFailure()) return;
   ASSERT_TRUE(harness_.Shows(c.title)) << harness_.AllText();
 
-  ExpectGameGetsImage("JOUER", installed, other);
-  EXPECT_EQ(Saved().iso, installed);
+  ExpectGameGetsImage("JOUER", disc_, other_);
+  EXPECT_EQ(Saved().iso, disc_);
   // The disc page still offers the image being tried.
   ASSERT_TRUE(Click("Retour"));
   EXPECT_EQ(ui_.page, Page::Iso);
-  EXPECT_EQ(ui_.iso.image, other);
+  EXPECT_EQ(ui_.iso.image, other_);
   Frame();
   ASSERT_TRUE(Click("Retour"));
-  ASSERT_EQ(ui_.page, Page::Home);
-  Frame();
-  EXPECT_TRUE(harness_.Shows("ISO : " + Utf8(installed))) << harness_.AllText();
-  ExpectGameGetsImage("JOUER", installed, other);
-
-  Restart();
-  ASSERT_EQ(ui_.page, Page::Home);
-  Frame();
-  EXPECT_TRUE(harness_.Shows("ISO : " + Utf8(installed))) << harness_.AllText();
-  ExpectGameGetsImage("JOUER", installed, other);
+  ExpectInstalledFrom(disc_, other_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
